Simplify the title screen's idle handling and text drawing without changing what the player sees. `MENU_START::Update` compares the idle time with `ATTRACT_IDLE_TIME` in two consecutive checks that work only in their present order, and it restarts the wait in two separate places. `MENU_START::Draw` spells out the same font preparation for the title and for the footnote. Each rule should be stated once, so that a later change cannot update one copy and miss the other. Attract run start, the restarted wait when no run is usable, accept handling and the skipping of fonts without sprites must all stay as they are.

The idle part of `MENU_START::Update` adds `dt` to `idleTime` and then asks twice whether it exceeds `ATTRACT_IDLE_TIME`. The first check also calls `Game.AttractRunUsable()` and sets `idleTime` to zero when there is no usable run. The second check starts the run if `idleTime` is still over the limit. So the first check talks to the second through `idleTime` itself, and a comment has to warn that swapping them would start a run that was just found unusable.

The reset is duplicated for the same reason. One `idleTime = 0.0f` belongs to the unusable case, and another follows `OpenScreen` in the attract branch. In fact the wait starts over whenever the limit is passed, whichever way the usability test goes. That suggests the shape I want: one check of the limit, one reset directly inside it, and then `AttractRunUsable()` deciding whether to set up `Game`, open the loader and return. The order dependency disappears because the nesting expresses it, and the warning comment can go with it.

Take `idleTime` at 24.99 and a `dt` of 0.02, so the sum is about 25.01. With no usable run, the present code zeroes `idleTime` in the first check, fails the second, and goes on to the accept test. The new code enters the single check, zeroes `idleTime`, finds the run unusable, and reaches the same accept test. With a usable run, the present code skips the first check, enters the second, opens `SCREEN_GAME_LOADER`, zeroes `idleTime` and returns. The new code does the same, except that the reset comes before the usability call and the `OpenScreen` call instead of after them. At exactly 25 neither version does anything, because the comparison stays strict.

That earlier reset is the one reordering, so I want to be sure it is harmless. `idleTime` is a member of this screen, and neither `AttractRunUsable()` nor `OpenScreen` receives it or the screen. They probably have no reason to look at it, and I should confirm that nothing behind `OpenScreen` does. The number of usability calls matters too, since a refusal can write a line to stderr. It is still called once per expired wait and not at all before that.

I consider moving the `Game` assignments into a function of their own, but they are used in one place only, so that would relocate code without removing any repetition. A local boolean for the expired wait would avoid a level of nesting, but it would still be tested twice, which is the awkwardness I am trying to remove. The `return` stays inside the usable branch, because it is what makes an accept in the same frame be ignored. The unusable case must still fall through to the accept test.

In `Draw` the repetition is smaller but of the same sort. The title and the footnote each test `spriteCount > 0` and then assign `CurrentFontSize`, 1 for `FONT_30` and 0 for `FONT_15`. The reason for the guard is written only beside the first. I put the guard and the assignment into one file-local function, `SelectFont`, which takes the font and its size class and returns whether the font can print. The reason then stands at the rule itself and covers both texts.

The detail to preserve there is that a font without sprites leaves `CurrentFontSize` alone. If `FONT_30` has a `spriteCount` of 0, the present code neither assigns 1 nor prints the title; `SelectFont(big, 1)` returns false before the assignment, so the result is the same. If it has 96 sprites, both versions set the size to 1 and call `PrintId` with the same arguments. I leave the two print calls separate, because one prints at a point and the other into a box, and a function covering both would need more parameters than it saves.

No declaration in the class changes, so code that pushes a `MENU_START` is unaffected. A test worth having would step the active screen past the limit with an accept pending, once with a usable run and once without. The usable case should leave `Game.attract` set, `idleTime` at zero and the accept unanswered; the unusable case should also leave `idleTime` at zero but still answer the accept. A further step ending at exactly `ATTRACT_IDLE_TIME` should leave the wait running.

@@ -31,6 +31,15 @@
 constexpr float FOOTNOTE_MARGIN = 16.0f;
 constexpr float FOOTNOTE_HEIGHT = 48.0f;
 
+// Sets the size class for printing in font. A font without sprites is refused and the size class
+// left alone, so the title can be drawn before its fonts are there.
+bool SelectFont(const GAME_FONT& font, int32_t sizeClass)
+{
+    if (font.spriteCount <= 0) return false;
+    CurrentFontSize = sizeClass;
+    return true;
+}
+
 } // namespace
 
 int TitleBandAlpha(float clock)
@@ -53,22 +62,21 @@
         return;
     }
     idleTime += dt;
-    // When no usable attract run exists the wait starts over, so the next test comes a full
-    // ATTRACT_IDLE_TIME later. This must precede the check below, which would otherwise start the
-    // run.
-    if (idleTime > ATTRACT_IDLE_TIME && !Game.AttractRunUsable()) idleTime = 0.0f;
     if (idleTime > ATTRACT_IDLE_TIME) {
-        Game.type = GAME_TYPE_LEVEL_SELECT;
-        Game.attract = true;
-        Game.tournament = false;
-        Game.theme = 0;
-        Game.level = 0;
-        Game.currentPlayer = 0;
-        OpenScreen(SCREEN_GAME_LOADER, FADE_BLACK, true);
-        // Cleared so that the player gets the full wait again on return. The return also skips any
-        // accept made in this frame.
+        // The wait starts over either way: the player gets it in full again after an attract run,
+        // and without a usable one the next test comes a full ATTRACT_IDLE_TIME later.
         idleTime = 0.0f;
-        return;
+        if (Game.AttractRunUsable()) {
+            Game.type = GAME_TYPE_LEVEL_SELECT;
+            Game.attract = true;
+            Game.tournament = false;
+            Game.theme = 0;
+            Game.level = 0;
+            Game.currentPlayer = 0;
+            OpenScreen(SCREEN_GAME_LOADER, FADE_BLACK, true);
+            // Any accept made in this frame is skipped.
+            return;
+        }
     }
     if (GameInput.Pressed(GAME_ACTION_ACCEPT)) {
         Game.playerCount = 1;
@@ -103,16 +111,13 @@
     sprites.DrawRotated(LOGO_SPRITE, VECTOR2(ScreenWidth / 2, LOGO_Y), 13, white, unit, 0.0f);
 
     GAME_FONT& big = MenuController.fonts[FONT_30];
-    // A font without sprites is skipped, so the title can be drawn before its fonts are there.
-    if (big.spriteCount > 0) {
-        CurrentFontSize = 1;
+    if (SelectFont(big, 1)) {
         big.PrintId(VECTOR2(ScreenWidth / 2, TITLE_TEXT_Y), TITLE_TEXT, 12,
                     FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE | FONT_SHADOW, white, unit, 0.0f, FONT_NO_CLIP,
                     FONT_NO_CLIP);
     }
     GAME_FONT& small = MenuController.fonts[FONT_15];
-    if (small.spriteCount > 0) {
-        CurrentFontSize = 0;
+    if (SelectFont(small, 0)) {
         RECTANGLE box;
         // The box is 48 high and keeps 16 from the screen's sides and bottom, so its top is 64
         // above the bottom edge.
